The tests for tracked blocks repeat the same checks by hand. The resize, counter and cross-file tests each compare counters in their own form, and the fresh-block, resize and size-text tests each check a different part of the block's record. As a result, the cross-file test ignores the number of blocks made, and the resize test never checks the recorded size. Please state each of these expectations once and apply it fully in those tests. Keep every present check. Failure messages should still tell which step or case went wrong, although the reported line may change.

The tests ask two questions again and again: did the four counters move as expected, and does the record describe the block that was just made? Each test spells out its own answer, and the answers have drifted apart. The repeated lines cost some reading time, but the larger problem is that the coverage of each test depends on what its author happened to copy.

The counters show this best. ResizeKeepsTheCommonBytes compares all four fields of after with values computed from before. CountersFollowAllocationAndRelease subtracts instead, and compares the differences with four members of its Case. After its cleanup loop it checks only three fields, so bytes_ever is not looked at there. BlocksCrossBetweenSourceFiles checks live_bytes and bytes_ever at its end, but not how many blocks were counted.

The record checks are uneven in the same way. FreshBlocksAreFilledAndGuarded checks the user address, the distance of 64 bytes from raw_block, the size and both guard checks. The resize test looks only at canaries_whole and the site fields, so a resized block with a wrong user_size is not caught by a direct comparison. SitesPassTheirTextAsWritten checks the size and the fill, but neither guard.

I want one statement of each expectation. For the counters that is a small struct, CounterChange, with the same four fields, and a function expect_counter_change, which takes an earlier snapshot and the expected change and reads the present counters itself. In the counter test this struct also replaces the four loose members of Case, so a table row groups its expected numbers visibly.

One detail needs care: live bytes can fall, while the byte fields are size_t. For the resize from 32 to 10 bytes, the expression c.new_size - c.old_size wraps around to a huge value. Adding it to before.live_bytes wraps back, because unsigned arithmetic is modular. If the snapshot holds 32 live bytes, the sum is 10, which is the same number that the present expression, before.live_bytes - c.old_size + c.new_size, gives. A signed field would avoid the wrap, but it would mix signed and unsigned operands in the comparison, so I keep size_t and explain the wrap in a comment.

The block fields are int32_t and need no such trick. For the resize, (c.new_size > 0) - (c.old_size > 0) gives 0 when a block is replaced, 1 when an absent pointer allocates and -1 when a size of zero releases. That matches the present sum term by term. For the total, c.new_size > 0 is 1 or 0, and a bool converts to int32_t inside braces without narrowing.

As a concrete case, take the row with sizes 10, 20 and 30 and index 1 released. Today the first group of checks expects 2 live blocks, 40 live bytes, 3 blocks ever and 60 bytes ever, and the second group expects the two live values to be back at the start and blocks_ever to be unchanged. With the new form the first call expects {2, 40, 3, 60} and the second expects {0, 0, 3, 60}. The final 60 is the new part: it states that releasing the rest does not touch the byte total.

The cross-file test gains in the same way. It makes 24 bytes in the other source file and 16 here, so bytes_ever rises by 40, and both blocks are gone at the end. Expecting {0, 0, 2, 40} from start_ keeps both present comparisons and adds that exactly 2 blocks were counted and that none is live. Each of the two calls asks for one non-empty block, so 2 follows from the test itself.

For the record I split the checks in two, because they answer different questions. expect_tracked_block covers the address, the size and the guards, and holds for any intact live block. expect_site covers the call name, the size text, the file and the line, and it is meant for calls written in this source file, since it compares with FILE_NAME. Putting everything into one function would force the fresh-block test to supply a line and a text that it has no interest in.

The fill stays outside both functions. A fresh block is uniform, but a resized one begins with kept bytes, and only the part after them holds 0x4B. A function with an extra parameter for the kept length would be harder to read than the single all_bytes line that each test already has. The resize test therefore keeps its own loop over the kept bytes and its own check of the rest.

Both guard checks stay side by side in expect_tracked_block. canaries_whole reads the bytes directly, while debugmalloc_canary_ok is the checker's own answer, so a disagreement between the two is itself informative. The resize test uses only the first today and the size-text test uses neither, and both get the pair from now on. This should hold for a block straight from realloc or calloc, as nothing writes to the guards between the allocation and the check.

Moving assertions into functions has one known trap: a failing ASSERT returns only from the function it stands in. Today a missing record stops the test before it reaches free(block), and the redirected free aborts on an address it does not know, which would take the remaining tests down with it. So the calls to expect_tracked_block are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. expect_site comes after that call, so its own lookup should not fail, but it still asserts the record before reading through it.

The second trap is the failure message. googletest reports the line of the assertion, which is now inside a shared function. expect_counter_change therefore takes a short text that names the step, which separates the two calls in the counter test. The resize loop already has a SCOPED_TRACE with the case name, and the fresh-block loop has one too. The size-text loop streams c.size_text only into its null check today, so I turn that into a SCOPED_TRACE, which covers every check in the iteration.

What the tests have to pin down is unchanged in kind, and no check gets weaker: each present comparison has an equal or stricter counterpart. The line recorded for a call is unaffected, because the allocating calls stay where they are, inside AT_LINE in the tests, and only the checks move. The recorded text "c.new_size" also stays valid, since the spelling of the realloc argument does not change. No other file has to follow, as the new functions are local to this source file.

@@ -47,6 +47,51 @@
 bool canaries_whole(const AllocationRecord *record) {
     const unsigned char *raw = static_cast<const unsigned char *>(record->raw_block);
     return all_bytes(raw, 64, 'K') && all_bytes(raw + 64 + record->user_size, 64, 'K');
+}
+
+// What a step adds to each of the four counters. The live bytes may fall, as when 32 bytes become
+// 10: the difference then wraps around, and adding it to the earlier count wraps back.
+struct CounterChange {
+    int32_t live_blocks;
+    size_t live_bytes;
+    int32_t blocks_ever;
+    size_t bytes_ever;
+};
+
+// Compares the counters as they are now with an earlier snapshot. A failure is reported with a line
+// of this function, so the step tells which call of it was meant.
+void expect_counter_change(const Counters &before, const CounterChange &change, const char *step) {
+    const Counters now = counters_now();
+    EXPECT_EQ(now.live_blocks, before.live_blocks + change.live_blocks) << step;
+    EXPECT_EQ(now.live_bytes, before.live_bytes + change.live_bytes) << step;
+    EXPECT_EQ(now.blocks_ever, before.blocks_ever + change.blocks_ever) << step;
+    EXPECT_EQ(now.bytes_ever, before.bytes_ever + change.bytes_ever) << step;
+}
+
+// Checks what holds for every intact live block, whichever call made it: the record is found, has
+// the right addresses and size, and both guards are whole. The user bytes are left to the caller.
+// A failing ASSERT leaves only this helper, so callers that go on to use the block wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_tracked_block(const void *block, size_t size) {
+    ASSERT_NE(block, nullptr);
+    const AllocationRecord *record = debugmalloc_find(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->user_block, block);
+    EXPECT_EQ(static_cast<char *>(record->raw_block) + 64, block);
+    EXPECT_EQ(record->user_size, size);
+    // The test's own reading of the guards and the checker's answer have to agree.
+    EXPECT_TRUE(canaries_whole(record));
+    EXPECT_TRUE(debugmalloc_canary_ok(record));
+}
+
+// Checks the recorded origin of a block whose allocating call is written in this source file.
+void expect_site(const void *block, const char *call_name, const char *size_text, unsigned line) {
+    const AllocationRecord *record = debugmalloc_find(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->call_name, call_name);
+    EXPECT_STREQ(record->size_text, size_text);
+    EXPECT_STREQ(record->source_file, FILE_NAME);
+    EXPECT_EQ(record->source_line, line);
 }
 
 // The tests share one registry within the process, so they compare counters with the snapshot from
@@ -121,18 +166,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.zero ? " zero-filled" : ""));
         void *block = c.zero ? calloc(c.size, 1) : malloc(c.size);
-        ASSERT_NE(block, nullptr);
-        const AllocationRecord *record = debugmalloc_find(block);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->user_block, block);
-        EXPECT_EQ(static_cast<char *>(record->raw_block) + 64, block);
-        EXPECT_EQ(record->user_size, c.size);
+        ASSERT_NO_FATAL_FAILURE(expect_tracked_block(block, c.size));
         // 0x4B is 'K', the same byte as in the guards. For calloc the user bytes must be zero
         // while the guards next to them stay 'K', which shows that the clearing stops exactly at
         // c.size.
         EXPECT_TRUE(all_bytes(block, c.size, c.zero ? 0x00 : 0x4B));
-        EXPECT_TRUE(canaries_whole(record));
-        EXPECT_TRUE(debugmalloc_canary_ok(record));
         free(block);
     }
 }
@@ -196,14 +234,13 @@
             // block does not sit at the old address.
             EXPECT_EQ(debugmalloc_find(old_block), nullptr) << "the old block is released";
         }
-        const Counters after = counters_now();
         // A resize counts as one release and one new allocation. From 32 to 10 bytes the live
         // blocks stay the same and the live bytes fall by 22, while the totals rise by 1 block and
         // by the full 10 bytes. From 16 to 0 only the release counts.
-        EXPECT_EQ(after.live_blocks, before.live_blocks - (c.old_size > 0) + (c.new_size > 0));
-        EXPECT_EQ(after.live_bytes, before.live_bytes - c.old_size + c.new_size);
-        EXPECT_EQ(after.blocks_ever, before.blocks_ever + (c.new_size > 0));
-        EXPECT_EQ(after.bytes_ever, before.bytes_ever + c.new_size);
+        expect_counter_change(before,
+                              {(c.new_size > 0) - (c.old_size > 0), c.new_size - c.old_size,
+                               c.new_size > 0, c.new_size},
+                              "after the resize");
         if (c.new_size == 0) {
             EXPECT_EQ(resized, nullptr);
             continue;
@@ -215,15 +252,10 @@
         for (size_t i = 0; i < kept; ++i)
             EXPECT_EQ(resized[i], i + 1) << "byte " << i;
         EXPECT_TRUE(all_bytes(resized + kept, c.new_size - kept, 0x4B));
-        const AllocationRecord *record = debugmalloc_find(resized);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(canaries_whole(record));
-        EXPECT_STREQ(record->call_name, "realloc");
+        ASSERT_NO_FATAL_FAILURE(expect_tracked_block(resized, c.new_size));
         // Only the size argument is recorded, in its source spelling; the pointer argument is left
         // out.
-        EXPECT_STREQ(record->size_text, "c.new_size");
-        EXPECT_STREQ(record->source_file, FILE_NAME);
-        EXPECT_EQ(record->source_line, line);
+        expect_site(resized, "realloc", "c.new_size", line);
         free(resized);
     }
 }
@@ -232,17 +264,16 @@
     struct Case {
         std::vector<size_t> sizes;
         std::vector<size_t> released; // indices into sizes
-        int32_t live_blocks;
-        size_t live_bytes;
-        int32_t blocks_ever;
-        size_t bytes_ever;
+        CounterChange change; // once the listed blocks are released
     };
     // For example, 10, 20 and 30 with index 1 released leave 10 + 30 = 40 bytes in 2 live blocks,
     // while the totals stay at 3 blocks and 60 bytes.
     const Case cases[] = {
-        {{10}, {}, 1, 10, 1, 10},         {{10, 20, 30}, {1}, 2, 40, 3, 60},
-        {{100, 1}, {0, 1}, 0, 0, 2, 101}, {{5, 5, 5, 5}, {3, 0}, 2, 10, 4, 20},
-        {{0, 7}, {}, 1, 7, 1, 7}, // the empty one is not a block
+        {{10}, {}, {1, 10, 1, 10}},
+        {{10, 20, 30}, {1}, {2, 40, 3, 60}},
+        {{100, 1}, {0, 1}, {0, 0, 2, 101}},
+        {{5, 5, 5, 5}, {3, 0}, {2, 10, 4, 20}},
+        {{0, 7}, {}, {1, 7, 1, 7}}, // the empty one is not a block
     };
     for (const Case &c : cases) {
         const Counters before = counters_now();
@@ -255,17 +286,12 @@
             // free(nullptr) does nothing, which also covers the result of malloc(0).
             blocks[index] = nullptr;
         }
-        const Counters after = counters_now();
-        EXPECT_EQ(after.live_blocks - before.live_blocks, c.live_blocks);
-        EXPECT_EQ(after.live_bytes - before.live_bytes, c.live_bytes);
-        EXPECT_EQ(after.blocks_ever - before.blocks_ever, c.blocks_ever);
-        EXPECT_EQ(after.bytes_ever - before.bytes_ever, c.bytes_ever);
+        expect_counter_change(before, c.change, "after the listed releases");
         for (void *block : blocks)
             free(block);
-        const Counters end = counters_now();
-        EXPECT_EQ(end.live_blocks, before.live_blocks);
-        EXPECT_EQ(end.live_bytes, before.live_bytes);
-        EXPECT_EQ(end.blocks_ever, after.blocks_ever) << "totals keep counting";
+        // The live counts are back at their start, while neither total falls with a release.
+        expect_counter_change(before, {0, 0, c.change.blocks_ever, c.change.bytes_ever},
+                              "after releasing the rest: totals keep counting");
     }
 }
 
@@ -409,9 +435,8 @@
     EXPECT_NE(other_unit_find(made_here), nullptr);
     other_unit_release(made_here);
     EXPECT_EQ(debugmalloc_find(made_here), nullptr);
-    EXPECT_EQ(counters_now().live_bytes, start_.live_bytes);
-    // 24 bytes made there and 16 made here give 40.
-    EXPECT_EQ(counters_now().bytes_ever, start_.bytes_ever + 40);
+    // 24 bytes made there and 16 made here give 40 in 2 blocks, and neither block is left.
+    expect_counter_change(start_, {0, 0, 2, 40}, "after both blocks crossed");
 }
 
 // Counts the entries for one exact name. The "=" belongs to the prefix so that a name ending in 12
@@ -561,13 +586,9 @@
     for (const Case &c : cases) {
         unsigned line = 0;
         void *block = c.make(line);
-        const AllocationRecord *record = debugmalloc_find(block);
-        ASSERT_NE(record, nullptr) << c.size_text;
-        EXPECT_STREQ(record->call_name, c.call);
-        EXPECT_STREQ(record->size_text, c.size_text);
-        EXPECT_STREQ(record->source_file, FILE_NAME);
-        EXPECT_EQ(record->source_line, line);
-        EXPECT_EQ(record->user_size, c.size);
+        SCOPED_TRACE(c.size_text);
+        ASSERT_NO_FATAL_FAILURE(expect_tracked_block(block, c.size));
+        expect_site(block, c.call, c.size_text, line);
         EXPECT_TRUE(all_bytes(block, c.size, c.zero ? 0 : 0x4B));
         free(block);
     }
